A FrameSplitter cannot safely be used for a second capture once finish() has been called. The unfinished tail of the first capture joins the start of the next one, so a frame that neither capture holds can come out as a valid reading. The splitter also stays in its finished state, so it stops waiting for the rest of a frame at a block boundary. Feeding bytes after finish() should start a fresh input. Well-formed frames not yet taken must still come out first. The leftover bytes and untaken noise of the ended input should go.

The splitter has a notion of the end of an input, but none of a beginning after it. finish() sets m_finished to true, and feed() never looks at that flag: it calls compact() and appends whatever arrives to m_buffer. Bytes fed after finish() are therefore treated as a continuation of an input that the caller has just declared over. Two separate faults follow from this, and both can corrupt the frames of a second capture.

The first fault is the join. Suppose the first capture breaks off after seven bytes of a frame, "+1234 0", and the next capture starts in the middle of a frame with that frame's last seven bytes, ending in a carriage return and a line feed. Today the buffer then holds 14 bytes with the line feed at index 13. Bytes 1 to 4 are digits, byte 5 is a space and byte 12 is a carriage return, so the window passes the shape test. The caller gets a valid frame with the digits of one capture and the status bytes of the other. With the new feed() the seven old bytes are gone, the line feed sits at index 6, and no frame comes out of it.

The second fault is the flag that stays set. The wait in next() applies only while m_finished is false: a line feed that does not close a well-formed frame may be a status byte, so next() holds back until the six bytes after it are there. Once finish() has been called, that wait is off for the rest of the object's life, including for inputs that are still being read block by block.

An example shows the cost. Say the first capture leaves nothing behind, and the second starts with the six-byte tail of a cut frame followed by a frame whose byte 7 has the line feed's value. That byte is at index 13. If the first block ends right there, the buffer holds 14 bytes, and 14 is not more than 13 + 14 - 8 = 19, so a fresh splitter waits. A splitter that was finished before does not: it hands out bytes 0 to 13 as noise, and the last six bytes of the real frame arrive too late to close anything. With the flag cleared by feed(), the splitter waits, and the frame at indexes 6 to 19 comes out once the second block is in.

I put the restart in feed() and not in finish(), because finish() has to leave the buffer alone. A caller normally drains next() once more after finish(), and pendingBytes() at that point tells how many bytes of the capture were left over; the decoding tool probably reports exactly that number. If finish() emptied the buffer, both would break. The first bytes of another input are the earliest moment at which the old tail has no further use.

A separate reset function would be more explicit, but it would widen the class's interface, and every caller would have to remember it. finish() already says that the input has ended, so the next bytes can only belong to another one. Constructing a new splitter for each capture avoids the problem too, but nothing in the behaviour of feed() tells a caller that this is necessary, and the failure is silent.

Simply clearing the buffer on restart would lose readings in one case. next() can return false while a complete well-formed frame is already buffered: if a frame has the line feed's value in byte 10 and three bytes precede the frame, that byte is at index 13 and the frame ends at index 16. The buffer then has 17 bytes, which is not more than 19, so next() still waits. A caller that goes from there to finish() and straight on to the next feed() has never been given that frame. I therefore want the frames that are still untaken to survive the restart.

To keep them I let remainingFrames() drain the splitter through its own next() while m_finished is still true, so nothing is held back, and join the well-formed results end to end. This string can be cut again safely. Each kept frame is 14 bytes long with its closing line feed at byte 13, and a line feed earlier in the frame is at an offset below 13, where it closes nothing. A well-formed frame is also accepted without any look at the bytes behind it, so the start of the new input cannot influence it.

That last property does not hold for noise, which is why I leave untaken noise out. A noise window is accepted only after checking whether a well-formed frame ends within the next six bytes, and after the restart those six bytes would belong to the new input. The old tail and the new head could then meet again by that route. The loss is small: a caller that drains next() after finish(), as the class expects, has already received the noise, and an undrained one loses only windows that decode to no reading.

An empty block should not count as a new input. A read loop may well pass a block of size 0 at the end of a file, and that must not discard the tail that pendingBytes() is about to report. The restart is therefore conditional on size != 0. As long as finish() has not been called, feed() does just what it does now, since the whole restart depends on m_finished. The QByteArray overload should need nothing of its own, as it probably only forwards to the raw one; I still have to check that.

A test should pin down both examples, using one splitter across finish(). It should also check that a well-formed frame left untaken at finish() comes out before the first frame of the next input, that pendingBytes() keeps its value after finish() and after an empty feed(), and that it no longer counts the old tail once real bytes arrive. Comparing one reused splitter with a fresh splitter per capture, with both drained after each finish(), would cover the rest, because the two must deliver the same frames.

The comments need a little care as well. The explanation of the wait in next() should say why it ends with finish(), and finish() should state that the buffered bytes stay until feed() opens another input. Without that, a later reader could move the clean-up into finish() and lose the leftover count.

@@ -24,6 +24,22 @@
             return p;
     }
     return -1;
+}
+
+// The well-formed frames `splitter` has not handed out yet, oldest first and
+// joined end to end; noise is left out. Cutting the result again gives the
+// same frames whatever follows it: each one closes at its byte 13, any line
+// feed before that is at too small an offset to close anything, and a
+// well-formed frame is taken without a look at the bytes behind it.
+QByteArray remainingFrames(FrameSplitter &splitter)
+{
+    QByteArray frames;
+    QByteArray frame;
+    while (splitter.next(frame)) {
+        if (hasFrameShape(frame.constData()))
+            frames.append(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -90,6 +106,15 @@
 
 void FrameSplitter::feed(const char *data, int size)
 {
+    if (m_finished && size != 0) {
+        // The input before finish() is over, and these bytes open another
+        // one. Its unfinished tail must not join them to a frame neither
+        // input holds, so only complete frames not taken yet are kept. The
+        // drain comes before the flag is cleared: next() must not wait here.
+        m_buffer = remainingFrames(*this);
+        m_pos = m_scanned = 0;
+        m_finished = false;
+    }
     compact();
     m_buffer.append(data, size);
 }
@@ -112,7 +137,9 @@
         }
         if (!frameEndsAt(data, lf)) {
             // Byte 7 is the first that can hold a line feed's value, so the
-            // frame it would belong to ends at most 6 bytes later.
+            // frame it would belong to ends at most 6 bytes later. After
+            // finish() there is nothing to wait for: whatever is fed next
+            // belongs to another input.
             if (!m_finished && m_buffer.size() <= lf + kFrameSize - 8) {
                 m_pos = qMax(m_pos, lf - kFrameBody); // nothing older can be used
                 m_scanned = qMax(m_scanned, m_pos);
@@ -141,6 +168,8 @@
 
 void FrameSplitter::finish()
 {
+    // The buffer stays as it is, for next() and pendingBytes(), until feed()
+    // opens another input.
     m_finished = true;
 }
 
